The fake sound output in these tests is described as recording each call, but `prepare` leaves no trace in its log. When a stream test fails, the log cannot show whether the sound reached the output, how often, or in what format and size. An accepted part of any file but `bundle.bin` has only its handle and code checked. Please make the log show what `prepare` is given. The stream tests should check it for accepted parts, refused parts, a part that ends inside the samples, a refusal by the output, and a library that failed to open.

The header comment says that `LoggingOutput` records each call in a log, and that is not true of `prepare`. That method stores its argument in `preparedFormat` and `preparedSamples`, and adds nothing to `log`. Those two members hold only the latest call, so they cannot tell one `prepare` from two. They also keep an old value when no `prepare` happens, which is why the stream test clears `preparedSamples` before each case.

This matters most in the stream test. Its loop checks the handle and the code for each case, but it compares samples only when the code is `Ok` and the file is `bundle.bin`. An accepted part of another file therefore passes whatever format or sample count the library hands over. The refusal loop has a similar gap. In its `FileFormat` round, a library that rejected the file itself and never asked the output would return the same handle 0 and the same code 41 as the output's own refusal does.

I want `prepare` to write one entry with the rate, the channels, the bits and the byte count of the samples. Logging the samples themselves would make a failure message unreadable, and `preparedSamples` already serves for comparing content. The entry goes in next to the existing records, before `prepareCode` is checked, so a refused `prepare` is logged as well. Its text is a plain string like the `open` and `play` entries, so the tests can compare it as they compare the rest of the log.

Take a sound of 400 bytes at 22050 Hz, mono, 16 bits. Today its `prepare` leaves the log as it was. With the entry, the log gains "prepare 22050 Hz 1 ch 16 bit 400 bytes". If the library called `prepare` twice for one stream, the stream test's present checks would still pass, because the second call overwrites the two members with equal values. The log comparison would fail and print both entries.

In the case loop I clear the log along with the samples, then expect exactly one entry for an `Ok` case and an empty log for any other. One expected text is enough if the accepted cases all open the same mono sound, which I have to confirm against the case table. In the refusal loop I expect one entry for the 44100 Hz stereo file in each round, which shows that the code comes from the output. That loop also gets a `SCOPED_TRACE`, so a failed handle check names the refusal it belongs to.

The byte count also makes a further case worth having, namely a length that ends inside the data chunk. `parseWave` promises that a chunk running past the end is taken to the end, and that PCM samples come in whole frames. The test sound has 400 bytes of samples in 2-byte frames. A length 101 bytes short of the WAVE file leaves 299 of those bytes, so the output should be given 298. An odd shortfall is deliberate, because an even one would not show the rounding. I compare the samples there too, since a count alone would not show that they are the first ones.

A library whose `open` was refused is the other case to pin down. `BASS_StreamCreateFile` reports `NotInitialised` there, and the log should show that nothing was handed over. I clear the log after the failed `BASS_Init` and look at it straight after the stream attempt. This keeps the check clear of whatever the library does with the output when `open` fails, which is a separate question.

The risk is in the tests that compare the log as a whole, since a new entry could upset them. They probably clear the log after making their streams, but I have to check each one. `sounding` stays out of the log, because it is a query and the library may ask it as often as it likes. The header comment therefore has to name that exception and say what a `prepare` entry carries.

@@ -2,9 +2,9 @@
  * Tests SoundStreams, whose BASS_-prefixed calls run over a SoundOutput. Init opens the output,
  * StreamCreateFile reads a WAVE file and hands its samples to the output's prepare, and
  * ChannelPlay and StreamFree act on the clip a handle stands for; Free closes the output.
- * LoggingOutput records each call in a log the fixture owns and returns the codes a test sets. A
- * test therefore checks a call's result, the code BASS_ErrorGetCode gives after it, and the order
- * of output calls.
+ * LoggingOutput records each call except sounding in a log the fixture owns, a prepare with the
+ * format and size of its samples, and returns the codes a test sets. A test therefore checks a
+ * call's result, the code BASS_ErrorGetCode gives after it, and the order of output calls.
  */
 #include "platform/sound_streams.h"
 
@@ -59,6 +59,10 @@
         // Recorded before the code is checked, so a refused prepare still shows what it was given.
         preparedFormat = sound.format;
         preparedSamples = std::string(sound.samples);
+        log.push_back("prepare " + std::to_string(preparedFormat.rate) + " Hz " +
+                      std::to_string(preparedFormat.channels) + " ch " +
+                      std::to_string(preparedFormat.bits) + " bit " +
+                      std::to_string(preparedSamples.size()) + " bytes");
         if (prepareCode != sound_error::Ok) {
             return prepareCode;
         }
@@ -154,8 +158,11 @@
     output->openCode = sound_error::Driver;
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(code(), sound_error::Driver);
+    // Clears the refused open, so the log holds only what the stream asks of the output.
+    log.clear();
     EXPECT_EQ(stream(), 0u);
     EXPECT_EQ(code(), sound_error::NotInitialised);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a closed library hands nothing over";
     EXPECT_EQ(sound->BASS_Free(), 0);
     EXPECT_EQ(code(), sound_error::NotInitialised);
 
@@ -204,12 +211,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so the check below cannot pass on samples from an earlier case.
+        // Cleared so the checks below cannot pass on samples or calls from an earlier case.
         output->preparedSamples.clear();
+        log.clear();
         const std::uint32_t handle =
             sound->BASS_StreamCreateFile(c.fromMemory, dir.file(c.file), c.offset, c.length, 0);
         EXPECT_EQ(handle != 0, c.code == sound_error::Ok);
         EXPECT_EQ(code(), c.code);
+        // Every part that opens holds the same sound, handed over once; a part the library
+        // refuses itself never reaches the output.
+        EXPECT_EQ(log, c.code == sound_error::Ok
+                           ? std::vector<std::string>{"prepare 22050 Hz 1 ch 16 bit 400 bytes"}
+                           : std::vector<std::string>{});
         // Matching samples and the 22050 Hz rate show the offset found the embedded file.
         if (c.code == sound_error::Ok && c.file == "bundle.bin") {
             EXPECT_EQ(output->preparedSamples, samples);
@@ -217,12 +230,25 @@
         }
     }
 
+    // A length that ends inside the samples: 101 of their 400 bytes are cut off, and of the 299
+    // left the output is given the whole 2-byte frames.
+    log.clear();
+    EXPECT_NE(
+        sound->BASS_StreamCreateFile(false, dir.file("bundle.bin"), 100, wav.size() - 101, 0), 0u);
+    EXPECT_EQ(code(), sound_error::Ok);
+    EXPECT_EQ(log, std::vector<std::string>{"prepare 22050 Hz 1 ch 16 bit 298 bytes"});
+    EXPECT_EQ(output->preparedSamples, samples.substr(0, 298));
+
     // The output's refusal, as the output gives it.
     for (const std::int32_t refusal : {sound_error::FileFormat, sound_error::Memory}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
         // When prepare refuses, the output's code is what the library reports.
         output->prepareCode = refusal;
+        log.clear();
         EXPECT_EQ(stream(), 0u);
         EXPECT_EQ(code(), refusal);
+        // The entry shows that the output was asked, so the code is its own.
+        EXPECT_EQ(log, std::vector<std::string>{"prepare 44100 Hz 2 ch 16 bit 400 bytes"});
     }
 }
 
